After Cancel is pressed during a FreeDB query or submission, the Cancel button greys, but the activity line under the buttons still says "Querying FreeDB…" or "Submitting to FreeDB…". The user cannot tell whether the cancel was accepted. The line should say that the query or submission is being canceled until it ends. If the other job is still working normally, the line should name that one.

updateCommandState reduces each of the session's two jobs to a single running() flag, and the activity text is chosen from those flags alone. The Cancel button looks further: stoppable also asks stopRequested(), so the button greys as soon as a stop has been requested. A job that is winding down is therefore shown in two contradictory ways: the button says there is nothing left to cancel, while the label says the query is going on as before. A network job may take a while to notice a stop, so this state can probably last long enough to be seen.

Each job really has three states: idle, working, and running with a stop requested. I want to work out that state once per job and derive both the button and the label from it, so that they cannot disagree again. A small template can read it from either job, since both already answer running() and stopRequested() here. Adding one more condition inside the nested conditional expression would be shorter, but that expression would then need four texts and a priority between the two jobs, which is hard to read. A separate function with early returns makes the order plain.

The order matters because both jobs can run together; a GUI test starts a query and a submission one after the other. Today a running lookup always wins the label. Suppose the lookup has been asked to stop and a submission is working: the present code shows "Querying FreeDB…" although Cancel is live only because of the submission. I let a working job take precedence over a stopping one, with the lookup first within each group. The label then names a job that Cancel can still stop whenever the session has one.

Take a lookup that is running with stopRequested() true, while no submission and no rip is running. Under the present lines stoppable is false and the text is "Querying FreeDB…"; under the new ones stoppable is still false and the text becomes "Canceling query…". With a working lookup and a working submission, both versions enable Cancel and show "Querying FreeDB…". With both jobs idle the text is empty and the label hidden, as now. Visibility can follow from whether the text is empty, because every state other than idle yields a text. A rip keeps its own term in stoppable and still puts nothing in the label.

The label changes only when updateCommandState runs, so the cancel command has to call it after requesting the stops. It probably does, since the button's greying depends on the same call, but that should be checked. A test should hold a lookup open, cancel it, and expect the canceling text with the button disabled, then expect the label hidden once the job has ended. A second test should pair a stopping lookup with a working submission and expect "Submitting to FreeDB…" with Cancel enabled.

@@ -69,6 +69,30 @@
     {"CANCEL", "Cancel", "Cancel"},
     {"OPEN", "Open", "Open ripper output folder"},
 };
+
+// Where a lookup or submit job stands: Stopping is a job that still runs after a stop request.
+enum class JobPhase { Idle, Working, Stopping };
+
+template <typename Job>
+JobPhase phaseOf(Job& job) {
+    if (!job.running())
+        return JobPhase::Idle;
+    return job.stopRequested() ? JobPhase::Stopping : JobPhase::Working;
+}
+
+// The activity label's text; empty when neither job runs. A working job is named before one that
+// is only winding down, so the label names a job that Cancel can still stop when there is one.
+QString activityText(JobPhase lookup, JobPhase submit) {
+    if (lookup == JobPhase::Working)
+        return QStringLiteral("Querying FreeDB\u2026");
+    if (submit == JobPhase::Working)
+        return QStringLiteral("Submitting to FreeDB\u2026");
+    if (lookup == JobPhase::Stopping)
+        return QStringLiteral("Canceling query\u2026");
+    if (submit == JobPhase::Stopping)
+        return QStringLiteral("Canceling submission\u2026");
+    return QString();
+}
 
 QString qText(std::string_view text) {
     // Takes the size explicitly, so a string_view without a terminating null is read correctly.
@@ -215,8 +239,8 @@
 
 void RipView::updateCommandState() {
     DiscSession& disc = parts_.disc;
-    const bool lookup = disc.lookup().running();
-    const bool submit = disc.submit().running();
+    const JobPhase lookup = phaseOf(disc.lookup());
+    const JobPhase submit = phaseOf(disc.submit());
     // While ripping, every command but Cancel and Open is greyed.
     for (const Button command :
          {Button::RipTracks, Button::RipSegment, Button::Refresh, Button::Id3, Button::Cddb})
@@ -225,13 +249,11 @@
     // on Cancel during a rip, stopRequested turns true and the button greys even though the rip is
     // still winding down.
     const bool stoppable = (ripping_ && !ripJob_->stopRequested()) ||
-                           (lookup && !disc.lookup().stopRequested()) ||
-                           (submit && !disc.submit().stopRequested());
+                           lookup == JobPhase::Working || submit == JobPhase::Working;
     button(Button::Cancel).setEnabled(stoppable);
-    activity_->setText(lookup   ? QStringLiteral("Querying FreeDB\u2026")
-                       : submit ? QStringLiteral("Submitting to FreeDB\u2026")
-                                : QString());
-    activity_->setVisible(lookup || submit);
+    const QString activity = activityText(lookup, submit);
+    activity_->setText(activity);
+    activity_->setVisible(!activity.isEmpty());
 }
 
 bool RipView::discAvailable(const char* insertText) {
